The tests that drive the e-Fiscalização tab follow a DAE list that is filed, but no test follows one that is not. Add coverage for stopping the run after the search has reached the portal, and for an export that sends no file, including a successful retry. In both cases no PDF may be filed, no "Sucesso" box may appear, and the loading window must close. Also show that Página Inicial and Mensagens DTE open despite an unusable year and a short or missing CNPJ. The existing checks on received searches should be sharper too.

The filed-list test checks the search's `sufixo` and `ano`, then looks in the year's folder for one file. That is the good ending of a DAE-list run. A run can also end without a file, because the user presses "🛑 PARAR" or because the portal sends nothing. Those endings matter to the user, since a loading window that takes all input must not outlive the run.

The login-stop test does not fill this gap. It ends with `portal.logins()` empty, so the robot never gets past the login. A stop after the search is a different situation: the loading window is up and a file may already be on its way. I want a separate test for it.

The first design question is when to press stop. The window alone is too early a signal, because it may open before the search. I wait until `portal.pesquisas()` is not empty and `loading_window()` is not null. The portal receives the search before it can show a result table, so at that moment the list cannot have been filed yet.

That wait also ends when the run ends. Otherwise a run that fails early would cost the full 60 seconds before anything is reported. After the wait I assert the window and the search again, so an early end fails the test and prints the tab's log.

There is still a race between the stop and the end of the download. I take the portal's current settings with `portal.config()`, raise `pausa_pdf` to one second and install them again. The portal sends its file in pieces, so the pause keeps it coming for seconds, while the wait polls far more often than that. A fixed sleep in the test would be slower and less certain.

After the stop I check the results the user can notice: the run ends, the start button is enabled, the tab holds no browser, the browser process goes away and the loading window is gone. I poll for the window, because closing it is work queued on the UI thread. Checking it once could depend on the order of queued events.

For "nothing filed" I look at PDFs in the year's folder and not at every file under the DAE folder. A browser killed in the middle of a download can leave a partial file, and that is not a filed list. If the folder for "2024" does not exist, `pdfs_do_ano("2024")` returns an empty list. If it holds `11222333000181_2024_20240105_101500.pdf` and a leftover ending in `.crdownload`, it returns only the PDF.

The existence test in that helper is needed because the robot probably creates the year's folder only when it files something. Listing a folder that is not there would probably throw, and the test would then fail for the wrong reason.

For the box I check only that none has the title "Sucesso". The robot may well show some other box when a capture fails, and I have no text to hold it to. Requiring an empty list of boxes would turn a guess into a requirement. `sucesso_anunciado` therefore looks for the one title that would be a false statement here.

The second ending is an export without a file. The portal double already supports it through `enviar_pdf = false`, and I shorten `captura` to three seconds so the test does not sit through the whole limit. The robot's contract says that the browser stays open and held except after a filed list. So after this run `driver()` must still be set and the process alive, and "🛑 PARAR" must then close both.

I continue that test with a retry, because trying again is what a user does next. The portal now sends the file, `captura` gets its earlier value back, and the new browser uses `perfil2()`, so a leftover lock in the first profile cannot interfere. The log has to be cleared first, or the captcha line of the first run would satisfy `entrar_como_usuario` too soon. Exactly one PDF and a "Sucesso" box must follow, which also shows that the two helpers can report a positive result.

The refusal test ends by checking that nothing started. Its counterpart is missing: the year and CNPJ rules belong to the DAE list, and the tab must not apply them elsewhere. I run the company with the short CNPJ to "🏠 Página Inicial" with the year "../x", and the company without a CNPJ to "📬 Mensagens DTE" with an empty year. For the first case the expected line is "> ✅ 🏠 Página Inicial acessado. Navegador pronto para uso.", and the portal must have received `curto_user`. If someone moved the year check ahead of the destination check, no run would start and this test would fail at once. Each case has its own profile, since the first browser stays open.

Two existing tests get one more check each. Today a search recorded with `pagina` "resumo", `sufixo` "000181" and `ano` "2024" would satisfy the checks on the filed-list search, although it went to the wrong page. With the added comparison it fails, because `pagina` must be "dae". In the login-stop test I also require `pesquisas()` to be empty, so a robot that carried on without a login would be caught.

The three helpers belong in the fixture next to `terminou()`, because they read the tab, the portal and the recorded boxes that the fixture owns. `std::any_of` needs `<algorithm>`, so I include it explicitly and do not rely on another header bringing it in. The program itself does not change, and the existing checks stay as strict as they are. The cost is a longer suite, since these tests start five more browser sessions. I accept that, because these outcomes depend on the tab, the robot and the browser working together.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 
@@ -112,6 +113,27 @@
     // Pumps events while waiting, and returns false if the run is still going after 90 seconds, so
     // callers assert on it.
     bool terminou() { return esperar_com_eventos([&] { return !aba->execucao_em_andamento(); }, 90s); }
+    // Waits until the search has reached the portal with the loading window up. The end of the run
+    // ends the wait too, so a run that fails early is reported at once with its log.
+    void esperar_pesquisa() {
+        const auto pesquisando = [&] { return aba->loading_window() != nullptr && !portal.pesquisas().empty(); };
+        esperar_com_eventos([&] { return pesquisando() || !aba->execucao_em_andamento(); }, 60s);
+        ASSERT_TRUE(pesquisando()) << aba->caixa_log->texto().toStdString();
+    }
+    // The PDFs in the year's folder. A folder not created yet has none, and what an interrupted
+    // download leaves behind is not a filed list.
+    std::vector<std::string> pdfs_do_ano(const std::string& ano) const {
+        const fs::path pasta = config::DAE_DIR() / ano;
+        if (!fs::exists(pasta)) return {};
+        auto nomes = teste::nomes_na_pasta(pasta);
+        std::erase_if(nomes, [](const std::string& nome) { return !nome.ends_with(".pdf"); });
+        return nomes;
+    }
+    bool sucesso_anunciado() const {
+        const auto& vistas = amb.dialogos.vistas;
+        return std::any_of(vistas.begin(), vistas.end(),
+                           [](const teste::CaixaVista& v) { return v.titulo == QStringLiteral("Sucesso"); });
+    }
 
     teste::PortalEfiscalizacaoFalso portal;
     teste::PastaTemporaria perfis;
@@ -160,6 +182,38 @@
     EXPECT_FALSE(aba->caixa_log->texto().contains(QStringLiteral("Iniciando")));
 }
 
+// The year and the CNPJ are demanded for the DAE list, not for a plain page of the portal: these
+// runs start with a useless year and a company whose CNPJ is short or missing.
+TEST_F(EfiscalizacaoExecucao, OutrosDestinosNaoExigemAnoNemCnpj) {
+    struct Caso {
+        int empresa;
+        const char* destino;
+        const char* ano;
+        const char* usuario;
+        std::string perfil;
+    };
+    const std::vector<Caso> casos = {
+        {2, "🏠 Página Inicial", "../x", "curto_user", perfil1()},
+        {3, "📬 Mensagens DTE", "", "sem_user", perfil2()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.destino);
+        // The captcha line of the case before would end the wait in entrar_como_usuario too soon.
+        aba->limpar_log();
+        usar_perfil(c.perfil);
+        ASSERT_NO_FATAL_FAILURE(escolher(c.empresa, c.destino, c.ano));
+        aba->btn_run->click();
+        ASSERT_TRUE(aba->execucao_em_andamento());
+        ASSERT_NO_FATAL_FAILURE(entrar_como_usuario());
+        ASSERT_TRUE(terminou()) << aba->caixa_log->texto().toStdString();
+        EXPECT_TRUE(no_log(
+            QStringLiteral("> ✅ %1 acessado. Navegador pronto para uso.").arg(QString::fromUtf8(c.destino))));
+        ASSERT_FALSE(portal.logins().empty());
+        EXPECT_EQ(portal.logins().back().usuario, c.usuario);
+    }
+    EXPECT_TRUE(amb.dialogos.de_tipo(QStringLiteral("aviso")).empty());
+}
+
 // The DAE list through the tab: the loading window holds the program from the login to the
 // capture, is closed before the "Sucesso" box; the run keeps the company, login and year it was
 // started with, whatever the user picks meanwhile; the browser is closed after the box.
@@ -199,6 +253,7 @@
     // is 2024, not the 2020 typed after the start.
     EXPECT_EQ(portal.pesquisas()[0].sufixo, "000181");
     EXPECT_EQ(portal.pesquisas()[0].ano, "2024");
+    EXPECT_EQ(portal.pesquisas()[0].pagina, "dae");
 
     const auto nomes = teste::nomes_na_pasta(config::DAE_DIR() / "2024");
     ASSERT_EQ(nomes.size(), 1u);
@@ -220,6 +275,61 @@
     EXPECT_TRUE(esperar_com_eventos([&] { return !navegador_vivo(perfil1()); }, 20s));
 }
 
+// "🛑 PARAR" once the list has been searched: the loading window and the browser go, and nothing
+// is filed or announced.
+TEST_F(EfiscalizacaoExecucao, PararDuranteAExportacao) {
+    // Slow pieces keep the file coming for seconds, so the stop always arrives before its end.
+    auto c = portal.config();
+    c.pausa_pdf = 1s;
+    portal.configurar(c);
+    ASSERT_NO_FATAL_FAILURE(escolher(0, "📊 Relação de DAEs", "2024"));
+    aba->btn_run->click();
+    ASSERT_NO_FATAL_FAILURE(entrar_como_usuario());
+    ASSERT_NO_FATAL_FAILURE(esperar_pesquisa());
+    aba->btn_stop->click();
+    ASSERT_TRUE(terminou()) << aba->caixa_log->texto().toStdString();
+    EXPECT_TRUE(esperar_com_eventos([&] { return aba->loading_window() == nullptr; }));
+    EXPECT_TRUE(aba->btn_run->isEnabled());
+    EXPECT_FALSE(aba->driver());
+    EXPECT_TRUE(esperar_com_eventos([&] { return !navegador_vivo(perfil1()); }, 20s));
+    EXPECT_TRUE(pdfs_do_ano("2024").empty());
+    EXPECT_FALSE(sucesso_anunciado());
+}
+
+// An export that sends no file: nothing is filed or announced, the loading window goes and the
+// browser stays open and held for the user. A new run of the same list then files it.
+TEST_F(EfiscalizacaoExecucao, ExportacaoSemArquivoENovaTentativa) {
+    auto c = portal.config();
+    c.enviar_pdf = false;
+    portal.configurar(c);
+    const auto captura = aba->tempos_robo.captura;
+    aba->tempos_robo.captura = 3s;
+    ASSERT_NO_FATAL_FAILURE(escolher(0, "📊 Relação de DAEs", "2024"));
+    aba->btn_run->click();
+    ASSERT_NO_FATAL_FAILURE(entrar_como_usuario());
+    ASSERT_TRUE(terminou()) << aba->caixa_log->texto().toStdString();
+    EXPECT_FALSE(portal.pesquisas().empty());
+    EXPECT_TRUE(esperar_com_eventos([&] { return aba->loading_window() == nullptr; }));
+    EXPECT_TRUE(pdfs_do_ano("2024").empty());
+    EXPECT_FALSE(sucesso_anunciado());
+    EXPECT_TRUE(aba->driver());
+    EXPECT_TRUE(navegador_vivo(perfil1()));
+    aba->btn_stop->click();
+    EXPECT_FALSE(aba->driver());
+    EXPECT_TRUE(esperar_com_eventos([&] { return !navegador_vivo(perfil1()); }, 20s));
+
+    c.enviar_pdf = true;
+    portal.configurar(c);
+    aba->tempos_robo.captura = captura;
+    usar_perfil(perfil2());
+    aba->limpar_log();
+    aba->btn_run->click();
+    ASSERT_NO_FATAL_FAILURE(entrar_como_usuario());
+    ASSERT_TRUE(terminou()) << aba->caixa_log->texto().toStdString();
+    EXPECT_EQ(pdfs_do_ano("2024").size(), 1u);
+    EXPECT_TRUE(sucesso_anunciado());
+}
+
 // A finished run leaves its browser open and held: "🛑 PARAR" closes it. A new run forgets the
 // previous browser without closing it, so only the newest is closed.
 TEST_F(EfiscalizacaoExecucao, PararFechaONavegadorDaUltimaExecucao) {
@@ -281,6 +391,7 @@
     EXPECT_FALSE(aba->driver());
     EXPECT_TRUE(esperar_com_eventos([&] { return !navegador_vivo(perfil1()); }, 20s));
     EXPECT_TRUE(portal.logins().empty());
+    EXPECT_TRUE(portal.pesquisas().empty());
     EXPECT_TRUE(amb.dialogos.vistas.empty());
 }
 
